The reference tests for the gamma and error function family compare results only at the arguments stored in gamma_erf.txt. Between those points, a seam where a routine changes its method can go wrong unnoticed. I want these functions also checked on regular grids of arguments, against the equations they satisfy and against independent values that need no stored data. That should cover the real and complex gamma functions, their logarithms, the incomplete gamma function, Erf, ErfInv and NormalQuantile. Judge accuracy by the same limits as the stored references, which must not become looser.

The reference tests loop over `Cases("LnGamma")`, `Cases("CplxLnGamma")`, `Cases("CplxGamma")` and `Cases("NormalQuantile")`, and each compares a library result with a stored value. That is strong evidence at the stored arguments and none between them. The header says that `Gamma`, `LnGamma` and the others rely on the single-precision `Ln`, `Exp` and `Sin` inside, so their error depends on which method handles an argument. A wrong coefficient or a bad boundary between two methods can show up in a narrow range that holds no stored point.

The obvious remedy is a larger fixture from the scipy script. I prefer not to start there. More stored points only make the same kind of comparison denser, and they need a regenerated data file. The functions satisfy exact equations that relate results at different arguments, and those equations can be evaluated anywhere in the test itself. They also catch something a fixture cannot express directly: two branches of a routine that disagree with each other.

For the real gamma function I use three equations. The recurrence gamma(x + 1) = x gamma(x) runs from -11.875 to 32.875, so it passes through the change to Stirling's formula at 13. The reflection formula ties positive arguments to negative ones. The duplication formula compares a product of two values with a third at twice the argument. An error that the recurrence cannot see, for example a common factor of period one, breaks the duplication formula or the reflection formula.

The grids step by a quarter and start at an odd eighth, so they never land on an integer and so avoid the poles. All grid points are multiples of a power of two, which makes them exact both in double and in single. That matters because converting the argument with `F` then costs nothing, and a failure points at the routine and not at the test's own rounding. `x + 1`, `1 - x` and `2 * x` are exact for the same reason.

The reflection formula needs sin(pi x), and computing it from a large x would add an error comparable to the double-precision tolerance near 13. I therefore reduce x with `std::remainder(x, 2)`, which is exact. For x = 2.625 the remainder is 0.625, the sine is about 0.9239 and the expected product is about 3.4004. For x = 1.125 the remainder is -0.875, and the expected product is about -8.209, so the sign is covered as well.

The tolerances need care. The limits for `LnGamma`, `CplxLnGamma`, `CplxGamma` and `NormalQuantile` are written inside the reference loops today, and a second set of tests would have to copy them. I move them into functions next to the other tolerance models, and both kinds of test use them. The formulas stay the same: `LnGammaTolerance(0)` is 3u, about 1.79e-7, exactly what `3 * u * std::max(1.0, std::fabs(ref))` gives for a reference of 0.

An equation that joins several library results has to allow for the error of each one. I add the tolerances of the results involved instead of choosing a new constant per check. To first order, the relative errors of the factors in a product add up, and the second-order part is negligible at this size. The existing limits are not loosened, because the fixture comparisons still allow the error of a single result.

For `LnGamma` I take the logarithm of `Gamma` as the reference up to 33.875. The header says that `Gamma` overflows from about 35.3 on, so beyond 34.5 I switch to the difference `LnGamma(x + 1) - LnGamma(x)`, which must equal ln x. I keep both grids on the positive axis. Behaviour near the poles is a question of limits and not of accuracy between stored points.

The header documents `CplxLnGamma` as continuous off the negative real axis and built from the principal logarithms of the recurrence. So lnG(z + 1) = lnG(z) + ln z holds with the principal `std::log` and without any correction by 2 pi. I check it for imaginary parts of both signs and real parts from -7.5 to 12.5, always with a nonzero imaginary part so that the cut is not touched. The same loop checks `CplxGamma` through z gamma(z).

Those complex equations are still relations between library results. Two closed forms give independent values: abs(gamma(1/2 + iy))^2 = pi/cosh(pi y) and abs(gamma(1 + iy))^2 = pi y/sinh(pi y). The square doubles the relative error, so the limit is twice the tolerance. On the positive real axis the complex logarithm must also agree with `LnGamma`, and its imaginary part must vanish within the same allowance.

For an integer order, the regularized incomplete gamma function is the probability that a Poisson variable reaches at least that order. I sum the upper tail directly instead of computing one minus the lower sum. With N = 2 and X = 1 the sum starts at about 0.1839 and reaches about 0.2642, which is 1 - 2/e. For small probabilities the subtraction would lose the very digits the tolerance asks for, while the tail has only positive terms. Two hundred terms are ample for the means up to 30 that I use.

`Erf` can be compared with `std::erf` in steps of 1/16 up to 4, and there the square of the argument is exact in single too. For `ErfInv` I start from a known x, pass `F(std::erf(x))` and expect x back. Rounding that input to single is what the `InputRounding` argument of `ErfInvTolerance` accounts for, so I pass 1. I stop at 2.5, because further out the slope magnifies a single rounding so much that the comparison says little.

`NormalQuantile` gets the same treatment, with p from `std::erfc`, which keeps small probabilities accurate in the lower tail. The fixture already allows one unit for rounding 2P - 1, and that also covers p itself. From 0.5 upward, 2P - 1 is exact once p is rounded, and below 0.5 the two roundings together stay within one unit. With z = 0, mean -2 and sigma 0.5, p is exactly 0.5 and the expected value is -2. Combinations where mean and sigma z cancel are included on purpose.

Two small helpers support all this. `Grid` produces the arguments, and `Wide` converts a `TCplx` to `std::complex<double>`, which the reference loops currently spell out by hand. I also include `<algorithm>`, since the tolerance code uses `std::max`. The opening comment has to mention the new group of checks. The limits rest on a rounding analysis, so running the suite on the denser grids still has to confirm them. If a point exceeds its limit, I would examine the routine there before touching the model.

@@ -1,10 +1,12 @@
 // Special functions against scipy.special and scipy.stats.norm (tests/data/make_gamma_erf.py), then
-// their poles, limits, symmetries and errors.
+// against the functional equations they satisfy and closed forms on regular grids of arguments,
+// then their poles, limits, symmetries and errors.
 //
 // Tolerances are in units of u = 2^-24 (one rounding to single) times a scale that says how many
 // single roundings of how large a term reach the result; each family states its scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -60,6 +62,16 @@
 
 TSample F(double V) { return static_cast<TSample>(V); }
 
+std::complex<double> Wide(const TCplx& Z) { return {Z.Re, Z.Im}; }
+
+/// First, First + Step, ... up to Last. With ends and steps that are small multiples of a power
+/// of two every point is exact, in single as well as in double.
+std::vector<double> Grid(double First, double Last, double Step) {
+  std::vector<double> v;
+  for (int i = 0; First + i * Step <= Last; ++i) v.push_back(First + i * Step);
+  return v;
+}
+
 // ---- Tolerance models ----
 
 /// Relative tolerance of Gamma. Within abs(x) <= 13 the recurrence, the rational form and the
@@ -74,6 +86,12 @@
   return u * (std::fabs(e) + (q - 0.5) * (1 + std::log(q)) + 8);
 }
 
+/// Absolute tolerance of LnGamma where its value is Ref. ln gamma is a sum of single-precision
+/// logarithms (Ln of the recurrence product, Ln inside Stirling's formula) and extended terms:
+/// 3 u of the larger of the result and 1. Near its zeros at 1 and 2 the logarithm and the
+/// rational term cancel, hence the absolute floor.
+double LnGammaTolerance(double Ref) { return 3 * u * std::max(1.0, std::fabs(Ref)); }
+
 /// Size of the terms in ln gamma(z): the logarithms the recurrence subtracts (n steps up to a
 /// real part of 9, each below ln(abs(z) + n + 1) + pi) and the Stirling term w ln w at the
 /// shifted argument w. Each is rounded to single once or twice.
@@ -81,6 +99,19 @@
   const double n = Z.real() < 9 ? std::ceil(9 - Z.real()) : 0;
   const std::complex<double> w = Z + n;
   return n * (std::log(std::abs(Z) + n + 1) + M_PI) + std::abs(w) * (1 + std::abs(std::log(w)));
+}
+
+/// Absolute tolerance of CplxLnGamma(Z), normwise, where its value is Ref.
+double CplxLnGammaTolerance(std::complex<double> Z, std::complex<double> Ref) {
+  const double scale = std::abs(Ref) + CplxLnGammaScale(Z);
+  return 2 * u * scale;
+}
+
+/// Relative tolerance of CplxGamma(Z), normwise, where its value is Ref: the absolute error of
+/// the logarithm, and 2 u for the exponential and the final stores.
+double CplxGammaTolerance(std::complex<double> Z, std::complex<double> Ref) {
+  const double scale = std::abs(std::log(Ref)) + CplxLnGammaScale(Z);
+  return u * (2 + 2 * scale);
 }
 
 /// Absolute tolerance of P = IncompleteGamma(A, X). The factor e^E in front of the series (or of
@@ -111,6 +142,14 @@
   return slope * (2 * ErfTolerance(X, Y) + InputRounding * u) + 2 * u * std::fabs(X);
 }
 
+/// Absolute tolerance of NormalQuantile(P, Mean, Sigma) = Ref, which is Mean + Sigma sqrt2
+/// ErfInv(2P - 1): 2P - 1 is rounded to single (half a unit of 1), which the slope of the
+/// quantile magnifies in the tails; sqrt2 and the final store add 2 u.
+double NormalQuantileTolerance(double P, double Mean, double Sigma, double Ref) {
+  const double x = (Ref - Mean) / (Sigma * M_SQRT2);
+  return Sigma * M_SQRT2 * ErfInvTolerance(2 * P - 1, x, 1) + 2 * u * std::fabs(Ref);
+}
+
 // ---- Against references ----
 
 TEST(EllipticFuncsReference, GammaAndLnGamma) {
@@ -118,12 +157,9 @@
     const double ref = c.Out[0];
     EXPECT_LE(std::fabs(Gamma(c.In[0]) - ref), GammaTolerance(c.In[0]) * std::fabs(ref)) << c.Text;
   }
-  // ln gamma is a sum of single-precision logarithms (Ln of the recurrence product, Ln inside
-  // Stirling's formula) and extended terms: 3 u of the larger of the result and 1. Near its
-  // zeros at 1 and 2 the logarithm and the rational term cancel, hence the absolute floor.
   for (const auto& c : Cases("LnGamma")) {
     const double ref = c.Out[0];
-    EXPECT_LE(std::fabs(LnGamma(c.In[0]) - ref), 3 * u * std::max(1.0, std::fabs(ref))) << c.Text;
+    EXPECT_LE(std::fabs(LnGamma(c.In[0]) - ref), LnGammaTolerance(ref)) << c.Text;
   }
 }
 
@@ -142,8 +178,7 @@
     const TCplx z = {F(c.In[0]), F(c.In[1])};
     const TCplx got = CplxLnGamma(z);
     const std::complex<double> ref(c.Out[0], c.Out[1]);
-    const double scale = std::abs(ref) + CplxLnGammaScale({z.Re, z.Im});
-    EXPECT_LE(std::abs(std::complex<double>(got.Re, got.Im) - ref), 2 * u * scale)
+    EXPECT_LE(std::abs(Wide(got) - ref), CplxLnGammaTolerance(Wide(z), ref))
         << c.Text << "  got " << got.Re << " " << got.Im;
   }
   // gamma = e^(ln gamma): the absolute error of the logarithm becomes a relative error.
@@ -151,8 +186,7 @@
     const TCplx z = {F(c.In[0]), F(c.In[1])};
     const TCplx got = CplxGamma(z);
     const std::complex<double> ref(c.Out[0], c.Out[1]);
-    const double scale = std::abs(std::log(ref)) + CplxLnGammaScale({z.Re, z.Im});
-    EXPECT_LE(std::abs(std::complex<double>(got.Re, got.Im) - ref), u * (2 + 2 * scale) * std::abs(ref))
+    EXPECT_LE(std::abs(Wide(got) - ref), CplxGammaTolerance(Wide(z), ref) * std::abs(ref))
         << c.Text << "  got " << got.Re << " " << got.Im;
   }
 }
@@ -173,13 +207,143 @@
     const double y = c.In[0], ref = c.Out[0];
     EXPECT_LE(std::fabs(ErfInv(F(y)) - ref), ErfInvTolerance(y, ref, 0)) << c.Text;
   }
-  // Mean + Sigma sqrt2 ErfInv(2P - 1): 2P - 1 is rounded to single (half a unit of 1), which the
-  // slope of the quantile magnifies in the tails; sqrt2 and the final store add 2 u.
   for (const auto& c : Cases("NormalQuantile")) {
     const double p = c.In[0], mean = c.In[1], sigma = c.In[2], ref = c.Out[0];
-    const double x = (ref - mean) / (sigma * M_SQRT2);
-    const double tol = sigma * M_SQRT2 * ErfInvTolerance(2 * p - 1, x, 1) + 2 * u * std::fabs(ref);
+    const double tol = NormalQuantileTolerance(p, mean, sigma, ref);
     EXPECT_LE(std::fabs(NormalQuantile(F(p), F(mean), F(sigma)) - ref), tol) << c.Text;
+  }
+}
+
+// ---- Against functional equations and closed forms ----
+//
+// The grids fill the gaps between the fixture's points and cross the arguments where a routine
+// changes its method. A check that joins several results allows the sum of their tolerances.
+
+TEST(EllipticFuncsIdentities, GammaRecurrenceReflectionDuplication) {
+  // gamma(x + 1) = x gamma(x), on both sides of 0 and across the change to Stirling's formula.
+  // Odd multiples of 1/8 stay clear of the poles.
+  for (const double x : Grid(-11.875, 32.875, 0.25)) {
+    const double ref = x * Gamma(x);
+    const double tol = GammaTolerance(x) + GammaTolerance(x + 1);
+    EXPECT_LE(std::fabs(Gamma(x + 1) - ref), tol * std::fabs(ref)) << "recurrence at " << x;
+  }
+  // gamma(x) gamma(1 - x) = pi/sin(pi x); the remainder is exact and keeps the sine accurate.
+  for (const double x : Grid(0.625, 12.875, 0.25)) {
+    const double ref = M_PI / std::sin(M_PI * std::remainder(x, 2.0));
+    const double tol = GammaTolerance(x) + GammaTolerance(1 - x);
+    EXPECT_LE(std::fabs(Gamma(x) * Gamma(1 - x) - ref), tol * std::fabs(ref)) << "reflection at " << x;
+  }
+  // gamma(x) gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) gamma(2x).
+  for (const double x : Grid(0.125, 16.375, 0.25)) {
+    const double ref = std::exp2(1 - 2 * x) * std::sqrt(M_PI) * Gamma(2 * x);
+    const double tol = GammaTolerance(x) + GammaTolerance(x + 0.5) + GammaTolerance(2 * x);
+    EXPECT_LE(std::fabs(Gamma(x) * Gamma(x + 0.5) - ref), tol * ref) << "duplication at " << x;
+  }
+}
+
+TEST(EllipticFuncsIdentities, LnGammaAgainstGammaAndRecurrence) {
+  // A relative error of gamma is an absolute error of its logarithm.
+  for (const double x : Grid(0.125, 33.875, 0.25)) {
+    const double ref = std::log(Gamma(x));
+    EXPECT_LE(std::fabs(LnGamma(x) - ref), LnGammaTolerance(ref) + GammaTolerance(x)) << x;
+  }
+  // Further up Gamma overflows: ln gamma(x + 1) - ln gamma(x) = ln x.
+  for (const double x : Grid(34.5, 200.5, 1.5)) {
+    const double at = LnGamma(x), next = LnGamma(x + 1);
+    EXPECT_LE(std::fabs(next - at - std::log(x)), LnGammaTolerance(at) + LnGammaTolerance(next)) << x;
+  }
+}
+
+TEST(EllipticFuncsIdentities, ComplexGammaRecurrence) {
+  // The logarithm is continuous off the negative real axis, so the principal ln z is the whole
+  // difference between neighbours, without a multiple of 2 pi.
+  for (const double re : Grid(-7.5, 12.5, 1.25)) {
+    for (const double im : {-6.5, -0.5, 0.25, 3.0}) {
+      const TCplx z = {F(re), F(im)};
+      const TCplx z1 = {F(re + 1), F(im)};
+
+      const std::complex<double> lnAt = Wide(CplxLnGamma(z));
+      const std::complex<double> lnRef = lnAt + std::log(Wide(z));
+      const double lnTol = CplxLnGammaTolerance(Wide(z), lnAt) + CplxLnGammaTolerance(Wide(z1), lnRef);
+      EXPECT_LE(std::abs(Wide(CplxLnGamma(z1)) - lnRef), lnTol) << "ln gamma at " << re << " " << im;
+
+      const std::complex<double> at = Wide(CplxGamma(z));
+      const std::complex<double> ref = at * Wide(z);
+      const double tol = CplxGammaTolerance(Wide(z), at) + CplxGammaTolerance(Wide(z1), ref);
+      EXPECT_LE(std::abs(Wide(CplxGamma(z1)) - ref), tol * std::abs(ref)) << "gamma at " << re << " " << im;
+    }
+  }
+}
+
+TEST(EllipticFuncsIdentities, ComplexGammaClosedForms) {
+  // abs(gamma(1/2 + iy))^2 = pi/cosh(pi y) and abs(gamma(1 + iy))^2 = pi y/sinh(pi y); the
+  // square doubles the relative error.
+  for (const double y : Grid(0.25, 6, 0.25)) {
+    const TCplx zHalf = {0.5f, F(y)};
+    const std::complex<double> half = Wide(CplxGamma(zHalf));
+    const double refHalf = M_PI / std::cosh(M_PI * y);
+    EXPECT_LE(std::fabs(std::norm(half) - refHalf), 2 * CplxGammaTolerance(Wide(zHalf), half) * refHalf)
+        << "1/2 + i " << y;
+
+    const TCplx zOne = {1, F(y)};
+    const std::complex<double> one = Wide(CplxGamma(zOne));
+    const double refOne = M_PI * y / std::sinh(M_PI * y);
+    EXPECT_LE(std::fabs(std::norm(one) - refOne), 2 * CplxGammaTolerance(Wide(zOne), one) * refOne)
+        << "1 + i " << y;
+  }
+  // On the positive real axis the complex logarithm is the real one.
+  for (const double x : Grid(0.5, 30.5, 1.5)) {
+    const double ref = LnGamma(x);
+    const std::complex<double> got = Wide(CplxLnGamma({F(x), 0}));
+    EXPECT_LE(std::abs(got - ref), CplxLnGammaTolerance(x, ref) + LnGammaTolerance(ref)) << x;
+  }
+}
+
+/// P(N, X) for an integer N >= 1: the probability that a Poisson variable of mean X is at least
+/// N, e^-X times the sum of X^k/k! from k = N on. All terms are positive, so a small result
+/// keeps its digits. 200 terms suffice for the means used here (up to 30).
+double PoissonTail(int N, double X) {
+  double term = std::exp(-X), sum = 0;
+  for (int k = 1; k <= 200; ++k) {
+    term *= X / k;
+    if (k >= N) sum += term;
+  }
+  return sum;
+}
+
+TEST(EllipticFuncsIdentities, IncompleteGammaOfIntegerOrderAndErf) {
+  // Orders on both sides of 13, each across the change from the series to the fraction.
+  for (const int n : {1, 2, 3, 5, 8, 12, 20}) {
+    for (const double x : Grid(0.5, 30, 0.5)) {
+      const double ref = PoissonTail(n, x);
+      EXPECT_LE(std::fabs(IncompleteGamma(F(n), F(x)) - ref), IncompleteGammaTolerance(n, x, ref))
+          << "order " << n << " at " << x;
+    }
+  }
+  for (const double x : Grid(0.0625, 4, 0.0625)) {
+    const double ref = std::erf(x);
+    EXPECT_LE(std::fabs(Erf(F(x)) - ref), ErfTolerance(x, ref)) << x;
+  }
+}
+
+TEST(EllipticFuncsIdentities, InversesOfTheStandardErf) {
+  // The argument is known exactly; its image is rounded to single on the way into the inverse.
+  for (const double x : Grid(-2.5, 2.5, 0.125)) {
+    const double y = std::erf(x);
+    EXPECT_LE(std::fabs(ErfInv(F(y)) - x), ErfInvTolerance(y, x, 1)) << x;
+  }
+  // For P >= 1/2 the value 2P - 1 is exact once P is rounded; below, the roundings of P and of
+  // 2P - 1 are half as large. Either way they stay within the unit the tolerance allows.
+  for (const double z : Grid(-3, 3, 0.25)) {
+    const double p = std::erfc(-z / M_SQRT2) / 2;
+    for (const double mean : {0.0, -2.0}) {
+      for (const double sigma : {1.0, 0.5}) {
+        const double ref = mean + sigma * z;
+        EXPECT_LE(std::fabs(NormalQuantile(F(p), F(mean), F(sigma)) - ref),
+                  NormalQuantileTolerance(p, mean, sigma, ref))
+            << "z " << z << " mean " << mean << " sigma " << sigma;
+      }
+    }
   }
 }
 
